parseWidgetCommandLine does work it does not need. An unknown widget kind still has its family looked up, although only the kind is reported. The list of shown widgets is reallocated as --show repeats. Each option also writes its number of values twice, once to check that they are there and once to step over them, and the two can drift apart. The parse should stop at the first wrong name, make room for the shown widgets once, and check and step over an option's values together. Accepted arguments, results and error messages stay as they are.

This parser is not a hot loop in the usual sense. The widgets program calls it with its argument list, probably once at start, and the host test calls it once per case. I therefore do not expect a measurable gain in run time. What I can do is remove the work whose result is thrown away or repeated, and keep the code at least as easy to check as it is now.

The clearest waste is in specFrom. It calls widgetKindFromName and widgetFamilyFromName before it looks at either result. If the kind is unknown, the family result is never even tested, because `k && !f` and `!k || !f` are both settled by the kind alone. The comment about both names being wrong exists because the two failures are handled side by side and their order has to be explained.

If I test the kind right after its lookup and return there, the family is looked up only when it matters. The precedence then follows from the order of the statements. With `--show Clock huge`, the present lines look up both names and set "unknown widget kind: Clock (NovraStatus or NovraSpace)". The new lines set the same text and return without asking about "huge". With a good kind and a bad family, the family message appears as before.

The second point is line.show, which starts empty and grows by push_back. Three `--show` pairs make nine arguments, and a vector that doubles its capacity allocates for one, then two, then four elements. The argument list already bounds the final size, because each `--show` takes three arguments including itself. When the first one is accepted, i stands on its last value, index 2 here, so `1 + (9 - 2 - 1) / 3` gives 3 and a single allocation is enough.

I reserve inside the `--show` branch and only while the list is empty. A reserve before the loop would also allocate for a command line that only uses `--render`, where the list stays empty. The bound can be too high when other options follow, but it is never too low, so push_back does not reallocate afterwards. The excess is at most one small element per three remaining arguments, which is harmless.

The third point is how values are consumed. Each branch calls missing with a count, reads args[i + 1] and its neighbours, and later adds the same count to i by hand. The two numbers agree today, but nothing ties them together. A changed count in one place would make the loop read a value as an option, or skip an option. I replace missing with a lambda, take, which does the bounds check, steps i and returns a pointer to the first value. A null pointer means that error is already set.

I also consider a table of option names with their value counts, consulted at the top of the loop. It would state each count once as well, but the branches would still have to tell the options apart, either by a second string comparison or through an extra enum. For four options that is more machinery than the problem deserves. The lambda keeps the count next to the code that uses the values and leaves the comparison chain as it is.

Moving i earlier needs some care. The name option is a reference to args[i] bound before the step, so it still refers to the option's own text when the message is built. The values are reached through the returned pointer, which stays valid because args is a const reference and is not modified here. After take has run, args[i + 1] would be the wrong element, so every branch has to read through the pointer. Stepping before the values are validated is safe too, because each validation failure returns from the function.

The bounds condition is the exact negation of the present one: `i + count < args.size()` meant enough values, so `i + count >= args.size()` means too few. For `--render NovraSpace small`, i is 0, the count is 3 and the size is 3, so both versions set "--render needs 3 values". In the `--now` branch I keep strtod and both of its end checks, and only hold the character pointer in a local. "12x" is still rejected with "--now takes seconds since 1970: 12x", and the finite check and the 8e9 limit stay.

The signature and the returned struct do not change, so neither caller needs attention. A test should pin the message when both names are wrong, the missing-value message for a one-value option and for a longer one, and several `--show` pairs mixed with `--now` and `--mode`, with the widgets kept in order. That last case would expose a wrong step. The number of allocations is not worth a test, since it changes no result.

@@ -14,12 +14,17 @@
 
 std::optional<WidgetSpec> specFrom(const std::string& kind, const std::string& family, std::string& error) {
     const auto k = widgetKindFromName(kind);
+    if (!k) {
+        // Settled before the family is looked up, so with both names wrong the message is about the
+        // kind.
+        error = "unknown widget kind: " + kind + " (NovraStatus or NovraSpace)";
+        return std::nullopt;
+    }
     const auto f = widgetFamilyFromName(family);
-    if (!k) error = "unknown widget kind: " + kind + " (NovraStatus or NovraSpace)";
-    // Reported just when the kind is known, so with both names wrong the message about the kind
-    // stays.
-    if (k && !f) error = "unknown widget family: " + family + " (small, medium or large)";
-    if (!k || !f) return std::nullopt;
+    if (!f) {
+        error = "unknown widget family: " + family + " (small, medium or large)";
+        return std::nullopt;
+    }
     return WidgetSpec{*k, *f};
 }
 
@@ -30,51 +35,60 @@
     WidgetCommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        const auto missing = [&](std::size_t count) {
+        // Steps over the option's `count` values and gives the first of them; null, with `error` set,
+        // when there are too few.
+        const auto take = [&](std::size_t count) -> const std::string* {
             // The last value must still be inside the list: a pair option at index 0 needs 0 + 2 <
             // size, so at least three arguments.
-            if (i + count < args.size()) return false;
-            error = option + " needs " + std::to_string(count) + " value" + (count > 1 ? "s" : "");
-            return true;
+            if (i + count >= args.size()) {
+                error = option + " needs " + std::to_string(count) + " value" + (count > 1 ? "s" : "");
+                return nullptr;
+            }
+            const std::string* const values = &args[i + 1];
+            i += count;
+            return values;
         };
         if (option == "--show") {
-            if (missing(2)) return std::nullopt;
-            const auto spec = specFrom(args[i + 1], args[i + 2], error);
+            const auto* values = take(2);
+            if (!values) return std::nullopt;
+            const auto spec = specFrom(values[0], values[1], error);
             if (!spec) return std::nullopt;
+            // Room for this one and for every --show the rest can hold, at three arguments each.
+            if (line.show.empty()) line.show.reserve(1 + (args.size() - i - 1) / 3);
             // Repeated options add windows, while a repeated --render replaces the earlier one.
             line.show.push_back(*spec);
-            i += 2;
         } else if (option == "--render") {
-            if (missing(3)) return std::nullopt;
-            line.render = specFrom(args[i + 1], args[i + 2], error);
+            const auto* values = take(3);
+            if (!values) return std::nullopt;
+            line.render = specFrom(values[0], values[1], error);
             if (!line.render) return std::nullopt;
-            line.renderPath = args[i + 3];
-            i += 3;
+            line.renderPath = values[2];
         } else if (option == "--now") {
-            if (missing(1)) return std::nullopt;
+            const auto* value = take(1);
+            if (!value) return std::nullopt;
+            const char* const text = value->c_str();
             char* end = nullptr;
             // An end still at the start means no number was read; an end before the terminator
             // means trailing text, as in "12x".
-            const double seconds = std::strtod(args[i + 1].c_str(), &end);
+            const double seconds = std::strtod(text, &end);
             // Within what a date can hold, with room for the widgets' own arithmetic.
-            if (end == args[i + 1].c_str() || *end != '\0' || !std::isfinite(seconds) ||
+            if (end == text || *end != '\0' || !std::isfinite(seconds) ||
                 std::abs(seconds) > 8e9) {
-                error = "--now takes seconds since 1970: " + args[i + 1];
+                error = "--now takes seconds since 1970: " + *value;
                 return std::nullopt;
             }
             line.now = seconds;
-            i += 1;
         } else if (option == "--mode") {
-            if (missing(1)) return std::nullopt;
-            if (args[i + 1] == "tinted") {
+            const auto* value = take(1);
+            if (!value) return std::nullopt;
+            if (*value == "tinted") {
                 line.mode = WidgetRenderingMode::tinted;
-            } else if (args[i + 1] == "full") {
+            } else if (*value == "full") {
                 line.mode = WidgetRenderingMode::fullColor;
             } else {
-                error = "--mode takes tinted or full: " + args[i + 1];
+                error = "--mode takes tinted or full: " + *value;
                 return std::nullopt;
             }
-            i += 1;
         } else {
             error = "unknown argument: " + option;
             return std::nullopt;
